Building the zip archive repeats its failure handling at nearly every step. The message naming a file is written out three times, so is the one for reading the archive back, and libzip's error and the opened source are released by hand on separate paths. A new step could easily miss one of them. Have each of these written once, and let the releases happen on whichever path is taken. Archives and message texts must stay as they are. If reading back fails, the reason should be that failure's own, even if closing the source fails too.

BuildZipArchive does three jobs in one body: it sets up a memory source and an archive over it, it adds each file, and it closes the archive and has the bytes read back. The logic is sound, but most of the text is failure handling, and much of that is copied. What I want is the same behaviour with each kind of failure handled in one place.

The loop over files shows it best. Creating the source, adding the entry and setting its compression can each fail, and each failure builds the same string from the quoted path, a colon and zipReason of the archive's error, then returns false. The three copies are identical today, but nothing keeps them so, and a fourth call in the loop would need a fourth copy.

The release of the local zip_error_t is the second repetition. zip_error_fini is called when the memory source cannot be created, when the archive cannot be opened, and once more on the way into the loop. All three calls are needed as the code stands, because zip_error_t is a plain struct. An early return placed between them would leave out whatever libzip had allocated for the error.

readBackArchive has the same shape. Its three failures build the same "cannot read the archive back: " message, and zip_source_close is called by hand in two places. The order differs as well: when zip_source_stat fails, the reason is taken before the close, but when zip_source_read fails, it is taken after. As the error belongs to the source, a close that also fails could probably replace the reason for the read failure, which is the one worth reporting.

For the releases I use std::unique_ptr with a small deleter, because ZipArchivePtr already works that way here. One deleter calls zip_source_close on a source open for reading, and the other calls zip_error_fini on an error that lives on the stack. Neither frees the object itself, so pointing the second at a local variable is correct. A wrapper class around zip_error_t would also do, but it needs constructors, deleted copies and an accessor, while the deleter lets the calls go on taking &error.

For the loop, I move the work on one file into addFile, which returns a bool and leaves the reason in the archive's own error. The caller then builds the message once, from the path and zip_get_error. I prefer this to passing reason into addFile, since that would keep three assignments, only with a shorter helper call in each. The libzip error is already stored on the zip_t, so a second channel for it is unnecessary.

Ownership inside addFile has to stay exact. A source from zip_source_file belongs to the caller until zip_file_add succeeds, so the failed add must still free it, and it does so before returning false. After a successful add the archive owns the source, so a failed zip_set_file_compression must not free it. The present code makes the same distinction, and in the failed add it also frees the source before it reads the archive's error, so that order is preserved.

In readBackArchive a local lambda, failed, clears the archive, sets the reason and returns false. The guard for the open source is created only after zip_source_open has succeeded, so a failed open is not followed by a close. The expression in return failed() is evaluated before local objects are destroyed, so the reason is now taken while the source is still open, for the stat failure and the read failure alike. That is the one difference a caller could notice, and only if the read and the close both fail. Clearing the archive on the first two failures changes nothing, because BuildZipArchive has already cleared it.

Lifetimes in BuildZipArchive need a check too. The error guard is declared before the memory source and the archive, so it is destroyed after both. On the success path the error now lives until the function returns instead of ending before the loop, which costs nothing. The extra reference taken for the archive is still given back by hand when opening fails, because that is a transfer of ownership that did not happen and not an ordinary end of scope.

Take files holding "/tmp/out/report.xml" and "/tmp/out/scan.pdf". Under the present lines the first is added as report.xml with ZIP_CM_DEFLATE and kTextDeflateLevel, and the second as scan.pdf with ZIP_CM_STORE and level 0. addFile makes the same calls with the same arguments in the same order. If zip_source_file returns nullptr for the first path, the reason is "/tmp/out/report.xml" in double quotes, then a colon, a space and libzip's text, both before and after.

For reading back, suppose status.size is 1000 and zip_source_read returns 600. Today the string is resized to 1000, the source is closed, the comparison fails, the reason is set, the string is cleared and the result is false. With the new lines the comparison fails first, failed clears the string and sets the reason, and the guard closes the source as the function returns false. If the read returns 1000, both versions return true with 1000 bytes and a closed source.

I leave the "cannot make the archive: " prefix where it is. Once the zip_error_fini calls are gone, each of those branches is a single assignment and a return, plus the reference given back when opening fails, and they take their error from different objects, so a helper would save very little. The signature of BuildZipArchive stays too: the packaging step tests its bool result, and the existing test prints reason when the build fails.

A test should pin down what must not move: a mixed list with a text file and a PDF gives entries in the given order, with the text deflated and the PDF stored, and a path to a missing file gives false, an empty archive and a reason containing that quoted path. The failures of reading back are hard to provoke through the public function, so the order of reason and close there rests on reading the code. A run under a leak checker with a missing file in the list would be a useful check of the releases.

@@ -19,6 +19,18 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ZipArchivePtr = std::unique_ptr<zip_t, ZipArchiveRelease>;
+
+// A source open for reading; closed, not freed, at the end of the scope.
+struct ZipSourceClose {
+    void operator()(zip_source_t* source) const { (void)zip_source_close(source); }
+};
+using OpenZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceClose>;
+
+// An error on the stack; what libzip allocated for it is released at the end of the scope.
+struct ZipErrorRelease {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ZipErrorPtr = std::unique_ptr<zip_error_t, ZipErrorRelease>;
 
 }  // namespace
 
@@ -66,26 +78,47 @@
 // The bytes the closed archive left in its memory source.
 static bool readBackArchive(zip_source_t* source, std::string& archive, std::string& reason)
 {
+    // Called while the source is still open, so that closing it cannot change the reason.
+    const auto failed = [&] {
+        archive.clear();
+        reason = "cannot read the archive back: " + zipReason(zip_source_error(source));
+        return false;
+    };
     zip_stat_t status;
     zip_stat_init(&status);
     if (zip_source_open(source) != 0) {
-        reason = "cannot read the archive back: " + zipReason(zip_source_error(source));
-        return false;
+        return failed();
     }
+    const OpenZipSourcePtr opened(source);
     if (zip_source_stat(source, &status) != 0 || (status.valid & ZIP_STAT_SIZE) == 0) {
-        reason = "cannot read the archive back: " + zipReason(zip_source_error(source));
-        (void)zip_source_close(source);
-        return false;
+        return failed();
     }
     archive.resize(static_cast<std::size_t>(status.size));
     const zip_int64_t read = zip_source_read(source, archive.data(), status.size);
-    (void)zip_source_close(source);
     if (read < 0 || static_cast<zip_uint64_t>(read) != status.size) {
-        reason = "cannot read the archive back: " + zipReason(zip_source_error(source));
-        archive.clear();
+        return failed();
+    }
+    return true;
+}
+
+// Adds the file under its own name, deflated or stored. When false, the archive's error says why.
+static bool addFile(zip_t* zip, const std::string& file)
+{
+    // Read when the archive is written, to its end (length 0).
+    zip_source_t* entry = zip_source_file(zip, file.c_str(), 0, 0);
+    if (entry == nullptr) {
         return false;
     }
-    return true;
+    const std::string entryName = entryNameOf(file);
+    const zip_int64_t index = zip_file_add(zip, entryName.c_str(), entry, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(entry);  // the archive owns it only once it is added
+        return false;
+    }
+    const bool stored = isCompressedAlready(entryName);
+    return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                    stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                    stored ? 0 : kTextDeflateLevel) == 0;
 }
 
 bool BuildZipArchive(const std::vector<std::string>& files, std::string& archive,
@@ -94,10 +127,10 @@
     archive.clear();
     zip_error_t error;
     zip_error_init(&error);
+    const ZipErrorPtr errorRelease(&error);
     ZipSourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!memory) {
         reason = "cannot make the archive: " + zipReason(&error);
-        zip_error_fini(&error);
         return false;
     }
     // The archive takes a reference of its own, so the bytes outlive it.
@@ -106,29 +139,10 @@
     if (!zip) {
         zip_source_free(memory.get());  // the reference the archive did not take
         reason = "cannot make the archive: " + zipReason(&error);
-        zip_error_fini(&error);
         return false;
     }
-    zip_error_fini(&error);
     for (const std::string& file : files) {
-        // Read when the archive is written, to its end (length 0).
-        zip_source_t* entry = zip_source_file(zip.get(), file.c_str(), 0, 0);
-        if (entry == nullptr) {
-            reason = "\"" + file + "\": " + zipReason(zip_get_error(zip.get()));
-            return false;
-        }
-        const std::string entryName = entryNameOf(file);
-        const zip_int64_t index =
-            zip_file_add(zip.get(), entryName.c_str(), entry, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(entry);
-            reason = "\"" + file + "\": " + zipReason(zip_get_error(zip.get()));
-            return false;
-        }
-        const bool stored = isCompressedAlready(entryName);
-        if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
-                                     stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                     stored ? 0 : kTextDeflateLevel) != 0) {
+        if (!addFile(zip.get(), file)) {
             reason = "\"" + file + "\": " + zipReason(zip_get_error(zip.get()));
             return false;
         }
